The store text holds comma-separated lists in two kinds of value: the quoted texts of a multi-string and the hex bytes of a binary or unnamed type. The rule for the commas is spelled out separately for each kind, both where values are written and where they are read back. Four loops therefore have to agree on one convention, and a change to one can slip past the others. Please state the list rule once for writing and once for reading. The store text, the values accepted and the error messages must stay exactly as they are.

AppendData writes two kinds of list. The MultiString case appends multi_sz: and then walks the texts with a first flag, putting a comma before every item but the first. The tail of the function, which handles values stored as bytes, repeats the same loop with the same flag. The two loops differ only in the vector they take from value.data and in the function that writes one item, AppendQuoted or AppendHexByte.

The reading side mirrors this duplication. Bytes returns an empty vector when the parser is already at the end of the line, and otherwise reads one HexByte after another for as long as Accept finds a comma. The multi_sz: branch of Data does the same with Quoted, except that its end-of-line check is an if around the loop rather than an early return. Both loops implement one grammar: either nothing, or one or more items with single commas between them.

Nothing is wrong with the result today. The weakness is that the format has one list rule and the code states it four times. The writer must emit only what the reader accepts, so that agreement currently has to be checked by comparing two pairs of loops. The early return in Bytes and the wrapped loop in Data also look different enough that a reader has to work out that they mean the same thing.

I want one function on each side. For writing, a small template called AppendList takes the output string, the items and the function that appends one item, and it owns the first flag and the comma. AppendQuoted and AppendHexByte both already take the output string followed by the item, so I can pass them directly, without a lambda or an adapter. For reading, a member template called List takes a pointer to the LineParser member that reads one item. Its element type follows from that member's return type, so Quoted gives a vector of std::string and HexByte gives a vector of bytes.

I considered having the writer always append a comma and then remove the last one, but that needs a special case for an empty list, which the flag handles without extra code. Merging the reading and writing sides into one description of the format would be far too much machinery for two short loops. I also keep Bytes as a named one-line function over List, because Data asks for bytes in more than one form, and the name says more at those places than a member pointer would.

For a multi-string holding a and b, the present loop appends "a" with its quotes, sees that first is now false, and appends a comma and then "b", which gives multi_sz:"a","b". AppendList goes through the same steps with AppendQuoted and gives the same text. For a binary value with the bytes 0x01 and 0x2a, the present tail appends 01,2a after the prefix, and AppendList with AppendHexByte appends the same five characters. An empty vector adds nothing after the prefix, both before and after.

The empty cases matter most when reading. A bare multi_sz: must remain an empty list, while multi_sz:"" must remain a list holding one empty text. List preserves the difference because it looks only at whether the line has ended: in the first case it returns at once, and in the second it reads one Quoted item and finds no comma. A bare hex: still gives zero bytes through the same check. The comment about the two multi_sz: spellings stays in Data, since it explains the format and not the loop.

Malformed lists have to fail as they do now. With hex:01, the present loop reads the byte 1, accepts the comma and calls HexByte again at the end of the line, where the existing comment says that a trailing comma fails. List makes the same calls in the same order, so the failure comes from the same item reader with the same message. The same holds for a trailing comma after a quoted text, where the next call is Quoted. I keep the remark about trailing commas, but reword it to speak of items, because it now covers both kinds.

Both new functions stay internal to this source, so the signatures of FormatRegistryStore and ParseRegistryStore are unaffected. The MultiString case no longer declares a local variable, so its braces can go. The comments on the new functions should say that they belong together, so that anyone who touches one looks at the other.

The behaviour to pin down is the round trip. The fuzz target already formats a parsed store, reads it again and checks that formatting it once more gives the same text, which exercises both functions together. Direct cases worth having are lists of zero, one and two items for both kinds, the single empty text, and a trailing comma after a byte and after a quoted text. Those cases should pass equally before and after this change, since no stored text and no error message is meant to differ.

@@ -100,6 +100,19 @@
     out += '"';
 }
 
+// Writes each item with append and puts commas between them; an empty list adds nothing.
+// LineParser::List reads this form back.
+template <typename Items, typename Append>
+void AppendList(std::string& out, const Items& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        append(out, item);
+    }
+}
+
 // Strings, multi-strings and dwords have their own prefixes; every other type, Binary included,
 // falls through to the byte form below and reads value.data as a byte vector.
 void AppendData(std::string& out, const RegValue& value) {
@@ -112,17 +125,10 @@
         out += "expand_sz:";
         AppendQuoted(out, std::get<std::string>(value.data));
         return;
-    case RegType::MultiString: {
+    case RegType::MultiString:
         out += "multi_sz:";
-        bool first = true;
-        for (const auto& item : std::get<std::vector<std::string>>(value.data)) {
-            if (!first)
-                out += ',';
-            first = false;
-            AppendQuoted(out, item);
-        }
+        AppendList(out, std::get<std::vector<std::string>>(value.data), AppendQuoted);
         return;
-    }
     case RegType::DWord: {
         char buffer[16];
         // Always eight digits, so 42 is written dword:0000002a; the reader's HexNumber(8) accepts
@@ -143,13 +149,7 @@
         std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
         out += buffer;
     }
-    bool first = true;
-    for (const auto byte : std::get<std::vector<std::uint8_t>>(value.data)) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendHexByte(out, byte);
-    }
+    AppendList(out, std::get<std::vector<std::uint8_t>>(value.data), AppendHexByte);
 }
 
 void AppendKeyHeader(std::string& out, const std::string& path, const RegistryNode& node) {
@@ -276,17 +276,21 @@
         }
     }
 
-    // An empty remainder means zero bytes, written as "hex:" alone; otherwise it must be
-    // comma-separated pairs, and a trailing comma fails because each comma demands another pair.
-    std::vector<std::uint8_t> Bytes() {
-        std::vector<std::uint8_t> bytes;
+    // Undoes AppendList, taking each item with read: an empty remainder means no items, and a
+    // trailing comma fails because each comma demands another item.
+    template <typename Item>
+    std::vector<Item> List(Item (LineParser::*read)()) {
+        std::vector<Item> items;
         if (AtEnd())
-            return bytes;
+            return items;
         do {
-            bytes.push_back(HexByte());
+            items.push_back((this->*read)());
         } while (Accept(','));
-        return bytes;
-    }
+        return items;
+    }
+
+    // Comma-separated pairs of digits; zero bytes are written as the bare prefix, such as "hex:".
+    std::vector<std::uint8_t> Bytes() { return List(&LineParser::HexByte); }
 
     // Whatever the type, the value must end the line; ParseRegistryStore has already trimmed any
     // trailing spaces.
@@ -297,15 +301,9 @@
         } else if (AcceptWord("expand_sz:")) {
             value = {RegType::ExpandString, Quoted()};
         } else if (AcceptWord("multi_sz:")) {
-            std::vector<std::string> items;
             // A bare multi_sz: is an empty list, while multi_sz:"" is a list holding one empty
             // text.
-            if (!AtEnd()) {
-                do {
-                    items.push_back(Quoted());
-                } while (Accept(','));
-            }
-            value = {RegType::MultiString, std::move(items)};
+            value = {RegType::MultiString, List(&LineParser::Quoted)};
         } else if (AcceptWord("dword:")) {
             value = {RegType::DWord, HexNumber(8)};
         } else if (AcceptWord("hex:")) {
